The magnetic brick's rules are scattered through its methods. Which sequence and sound belong to which state is spelled out branch by branch in OnHit and SetState, and ApplyStyleSheet repeats the switched-on look. Two nearly identical loops search the brick list for other magnets, and the arguments of a destruction without a cause are written out four times. Adjusting one rule means finding every copy. Please restructure the brick so that each of these rules is stated once and OnHit reads as a short sequence of decisions. Play must not change: same looks, sounds, flights, pairings and hit answers.

The magnet is a four-state machine, but nothing in the implementation describes a state as a whole. To learn what a switched-on magnet looks and sounds like, I have to read the OFF case of OnHit, which shows m_ActivatedSequence and plays m_ActivatedSound. ApplyStyleSheet then shows the same sequence again for a magnet that starts activated. The look of the off state sits in the SWITCHED_ON case, because that is where the magnet leaves the waiting state. The two flight looks are in the two branches of SetState.

Every one of those branches has the same shape: check that the style sheet is there, call ShowOnFirstPart with a sequence and a PartStart, then usually call PlaySpriteSound. Only the data differs, namely the sequence, the sound and the way the part starts. That makes a table the natural form, with one row per state. Pointers to members of CBrickStyleSheetMagnetic fit well, because the indices themselves belong to each style sheet and only the choice of member is fixed by the state.

I considered a switch that returns the sequence and another that returns the sound. That would still spread one state over several functions, which is the awkwardness I want to remove. Virtual state objects would be too much for four rows of constants. The table can be constexpr, and the primary sequence fits in it too: it is inherited from CBrickStyleSheetBasicDestructible, and a pointer to a base member converts implicitly to a pointer to a member of the derived class.

A table indexed by an enum is only right while the enum keeps its values. The header gives OFF, SWITCHED_ON, ATTRACTING and REPELLING the values 0 to 3, and I pin that with a static_assert next to the table. If somebody reorders the states later, the build stops, whereas without the assertion a waiting magnet would silently show another state's sequence.

Sound needs one distinction. A magnet that ApplyStyleSheet switches on shows its sequence but plays nothing, while a hit that leaves a magnet waiting shows the same sequence and also plays the sound. So the shared function, ShowState, takes a small enum that says whether the sound is played. I prefer that to a bare bool, since a call ending in StateSound::Silent explains itself, and the file already uses PartStart::Kept in the same manner.

OnHit becomes easier to follow once the looks are gone from it. It answers 0 for a flying magnet first, then handles the waiting magnet, which goes back to OFF, and what remains is the magnet that is off. The present switch reaches the same 0 through its default label. With the four states that exist, IsFlying covers exactly the two that fall to that label, so the answers stay 0 in flight and 1 otherwise.

The order inside the switching-on path matters, and I keep it. The state becomes SWITCHED_ON before the search, so the magnet is already waiting when no partner turns up. When there is a partner, the position of the hit magnet is copied before either magnet gets its flight, and each one aims at where the other stood at that moment. The activated look and sound still appear only when no partner is found.

The decision between attraction and repulsion moves into a function of its own, FlightOfPair. It keeps the rule that both magnets need a magnetic style sheet and that names are compared with CompareNoCase. For example, a hit magnet of group "North" and a waiting one of group "north" attract today and still attract afterwards. If either style sheet is missing, the pair repels, both now and then.

In SetState, the velocity arithmetic is tangled up with the looks: each branch scales the direction and then shows something. I split these apart, so that FlightVelocity is a pure calculation from the state, the two positions and the speed. It keeps the order of the multiplications, first by the share and then by the speed divided by kStepsPerSecond, so the floating-point results do not shift by a rounding step.

Take a magnet at (100, 50), a target at (400, 50) and the speed 840. The present lines normalise (300, 0) to (1, 0). Attraction scales that by 0.15 and then by 14, which gives (2.1, 0), while repulsion scales it by -1 and then by 14, which gives (-14, 0). The new function goes through the same steps with one factor chosen by state, so it arrives at the same two velocities. A target at the magnet's own position has length 0, skips the division in both forms and leaves the magnet without speed.

One detail of SetState is easy to lose. It tests only for ATTRACTING and treats everything else as repulsion, although the header documents it for the two flights only. Indexing the table directly with the argument would change what a call with OFF shows. I therefore pass ATTRACTING or REPELLING explicitly to ShowState and let FlightVelocity make the same two-way choice, so even an odd argument is treated as it is now.

FindPartner and IsLastMagnet walk the same list and share three of their conditions: the sprite's first behaviour is a magnet, it is not this one, and it is not destroyed. Only the partner search also asks for SWITCHED_ON. A single FindOtherMagnet that takes the extra condition as a callable covers both. It still returns the first match in list order, as the header promises. The playfield checks stay in the callers because their answers differ: no partner in one, and false in the other, so that a magnet without a playfield is not destroyed.

The four destructions with BrickDestroyInfo{nullptr, false} all mean the same thing: nobody is named as the cause and the destruction is not quiet. DestroyWithoutCause gives that a name. When two magnets touch, the pusher still goes first and this magnet second. The flying magnet's PushBrick and the last-magnet rule use the same function. I leave the flight step in UpdateAppearance alone, because its style sheet is read before the move, and the move could plausibly set off a restyling.

Tests should pin the visible results, not the table. The useful cases are a hit on an off magnet with no partner, a second hit that turns it off, and a hit in flight that answers 0. Pairs with equal and with different group names belong there too, checked through GetState and GetFlightVelocity with the numbers above. One more case should cover a magnet that starts activated, which must show the activated sequence without its sound, since that is the one place where look and sound part ways.

@@ -5,7 +5,7 @@
  * removes a waiting one once no other magnet is left. Flight also changes the other responses: a
  * flying magnet ignores hits and expired countdowns, and destroys bricks it pushes. The style
  * sheet supplies looks, sounds, particles and the group name that decides between attraction and
- * repulsion.
+ * repulsion; kStateLooks says which of its sequences and sounds belong to which state.
  */
 #include "game/bricks/kinds/brick_magnetic.h"
 
@@ -38,6 +38,91 @@
 // pixels.
 constexpr float kStepsPerSecond = 60.0f;
 
+using MagnetStyle = CBrickStyleSheetMagnetic;
+
+// What a magnet shows on its first part and plays as it enters a state. The members are looked up in
+// the magnet's own style sheet, so the one table serves every style.
+struct StateLook
+{
+    int32_t MagnetStyle::*sequence;
+    int32_t MagnetStyle::*sound;
+    PartStart start;
+};
+
+// Indexed by CBrickMagnetic::State.
+constexpr StateLook kStateLooks[] = {
+    {&MagnetStyle::m_PrimarySequence, &MagnetStyle::m_DeactivatedSound, PartStart::Kept},          // OFF
+    {&MagnetStyle::m_ActivatedSequence, &MagnetStyle::m_ActivatedSound, PartStart::Kept},          // SWITCHED_ON
+    {&MagnetStyle::m_AttractingSequence, &MagnetStyle::m_StartAttractingSound, PartStart::AtRandom}, // ATTRACTING
+    {&MagnetStyle::m_RepellingSequence, &MagnetStyle::m_StartRepellingSound, PartStart::AtRandom},   // REPELLING
+};
+static_assert(CBrickMagnetic::OFF == 0 && CBrickMagnetic::SWITCHED_ON == 1 && CBrickMagnetic::ATTRACTING == 2 &&
+                  CBrickMagnetic::REPELLING == 3,
+              "kStateLooks lists the states in this order");
+
+enum class StateSound
+{
+    Silent,
+    Played
+};
+
+// Does nothing for a magnet without a magnetic style sheet.
+void ShowState(CBrickMagnetic& magnet, CBrickMagnetic::State state, StateSound sound)
+{
+    const auto* styleSheet = GetStyleSheetAs<CBrickStyleSheetMagnetic>(magnet);
+    if (styleSheet == nullptr)
+        return;
+    const StateLook& look = kStateLooks[state];
+    ShowOnFirstPart(magnet, styleSheet->*look.sequence, look.start);
+    if (sound == StateSound::Played)
+        PlaySpriteSound(styleSheet->*look.sound);
+}
+
+// Magnets of one group attract. Names match without regard to case. If either magnet lacks a
+// magnetic style sheet, the pair repels.
+CBrickMagnetic::State FlightOfPair(CBrickMagnetic& hit, CBrickMagnetic& partner)
+{
+    const auto* hitStyle = GetStyleSheetAs<CBrickStyleSheetMagnetic>(hit);
+    const auto* partnerStyle = GetStyleSheetAs<CBrickStyleSheetMagnetic>(partner);
+    const bool sameGroup = hitStyle != nullptr && partnerStyle != nullptr &&
+                           hitStyle->m_MagneticGroupName.CompareNoCase(partnerStyle->m_MagneticGroupName) == 0;
+    return sameGroup ? CBrickMagnetic::ATTRACTING : CBrickMagnetic::REPELLING;
+}
+
+// The first step of a flight, in pixels per frame: towards the target at kAttractShare of the speed
+// for attraction, away from it at full speed otherwise. For a magnet at (100, 50), a target at
+// (400, 50) and speed 840, attraction gives (2.1, 0) and repulsion (-14, 0).
+Vector2 FlightVelocity(CBrickMagnetic::State flight, const Vector2& from, const Vector2& target, float speed)
+{
+    Vector2 direction = Vector2Subtract(target, from);
+    // A target at the magnet's own position gives length 0; the direction then stays zero, which
+    // avoids a division by zero and leaves the magnet without speed.
+    const float length = Vector2Length(direction);
+    if (length != 0.0f)
+        direction = Vector2Scale(direction, 1.0f / length);
+    const float share = flight == CBrickMagnetic::ATTRACTING ? CBrickMagnetic::kAttractShare : -1.0f;
+    return Vector2Scale(Vector2Scale(direction, share), speed / kStepsPerSecond);
+}
+
+// The first accepted magnet in list order, not the nearest, leaving out the given one and any that
+// is destroyed; null when there is none.
+template <typename Accept>
+CBrickMagnetic* FindOtherMagnet(const CPlayfield& playfield, const CBrickMagnetic& self, Accept accept)
+{
+    for (CSprite* sprite = playfield.m_pBricks->GetHead(); sprite != nullptr; sprite = sprite->GetNext())
+    {
+        CBrickMagnetic* magnet = FirstBehaviourAs<CBrickMagnetic>(sprite);
+        if (magnet != nullptr && magnet != &self && !magnet->IsDestroyed() && accept(*magnet))
+            return magnet;
+    }
+    return nullptr;
+}
+
+// Names nobody as the cause and does not ask for a quiet destruction.
+void DestroyWithoutCause(CBrickBase& brick)
+{
+    brick.Destroy(BrickDestroyInfo{nullptr, false});
+}
 
 } // namespace
 
@@ -93,8 +178,7 @@
     if (!m_Activated)
         return;
     m_State = SWITCHED_ON;
-    if (const auto* styleSheet = GetStyleSheetAs<CBrickStyleSheetMagnetic>(*this))
-        ShowOnFirstPart(*this, styleSheet->m_ActivatedSequence, PartStart::Kept);
+    ShowState(*this, SWITCHED_ON, StateSound::Silent);
 }
 
 void CBrickMagnetic::UpdateAppearance()
@@ -118,52 +202,33 @@
     // Only a waiting magnet is subject to this. One that is off stays until a hit switches it on,
     // and then goes in this check if it is alone.
     if (m_State == SWITCHED_ON && !IsDestroyed() && IsLastMagnet())
-        Destroy(BrickDestroyInfo{nullptr, false});
+        DestroyWithoutCause(*this);
 }
 
 int32_t CBrickMagnetic::OnHit(CHitterOfBricks*, const Vector2&)
 {
-    const auto* styleSheet = GetStyleSheetAs<CBrickStyleSheetMagnetic>(*this);
-    switch (m_State)
+    if (IsFlying())
+        return 0;
+    if (m_State == SWITCHED_ON)
     {
-    case OFF:
-    {
-        // Set before the search, so the magnet is already waiting if no partner turns up.
-        m_State = SWITCHED_ON;
-        CBrickMagnetic* partner = FindPartner();
-        if (partner != nullptr)
-        {
-            const auto* partnerStyle = GetStyleSheetAs<CBrickStyleSheetMagnetic>(*partner);
-            // Names match without regard to case. If either magnet lacks a magnetic style sheet,
-            // the pair repels.
-            const bool sameGroup = styleSheet != nullptr && partnerStyle != nullptr &&
-                                   styleSheet->m_MagneticGroupName.CompareNoCase(partnerStyle->m_MagneticGroupName) == 0;
-            const State flight = sameGroup ? ATTRACTING : REPELLING;
-            const Vector2 here = GetSprite()->m_Position;
-            // Each magnet gets the other's position at this moment, so the two fly along the same
-            // line.
-            SetState(flight, partner->GetSprite()->m_Position);
-            partner->SetState(flight, here);
-            return 1;
-        }
-        if (styleSheet != nullptr)
-        {
-            ShowOnFirstPart(*this, styleSheet->m_ActivatedSequence, PartStart::Kept);
-            PlaySpriteSound(styleSheet->m_ActivatedSound);
-        }
+        m_State = OFF;
+        ShowState(*this, OFF, StateSound::Played);
         return 1;
     }
-    case SWITCHED_ON:
-        m_State = OFF;
-        if (styleSheet != nullptr)
-        {
-            ShowOnFirstPart(*this, styleSheet->m_PrimarySequence, PartStart::Kept);
-            PlaySpriteSound(styleSheet->m_DeactivatedSound);
-        }
+    // Set before the search, so the magnet is already waiting if no partner turns up.
+    m_State = SWITCHED_ON;
+    CBrickMagnetic* partner = FindPartner();
+    if (partner == nullptr)
+    {
+        ShowState(*this, SWITCHED_ON, StateSound::Played);
         return 1;
-    default:
-        return 0;
     }
+    const State flight = FlightOfPair(*this, *partner);
+    // Each magnet gets the other's position at this moment, so the two fly along the same line.
+    const Vector2 here = GetSprite()->m_Position;
+    SetState(flight, partner->GetSprite()->m_Position);
+    partner->SetState(flight, here);
+    return 1;
 }
 
 void CBrickMagnetic::SetState(State state, const Vector2& target)
@@ -172,35 +237,10 @@
     const CGameSprite* sprite = GetSprite();
     if (sprite == nullptr)
         return;
-    Vector2 direction = Vector2Subtract(target, sprite->m_Position);
-    // A target at the magnet's own position gives length 0; the direction then stays zero, which
-    // avoids a division by zero and leaves the magnet without speed.
-    const float length = Vector2Length(direction);
-    if (length != 0.0f)
-        direction = Vector2Scale(direction, 1.0f / length);
-    const auto* styleSheet = GetStyleSheetAs<CBrickStyleSheetMagnetic>(*this);
-    if (state == ATTRACTING)
-    {
-        direction = Vector2Scale(direction, kAttractShare);
-        if (styleSheet != nullptr)
-        {
-            ShowOnFirstPart(*this, styleSheet->m_AttractingSequence, PartStart::AtRandom);
-            PlaySpriteSound(styleSheet->m_StartAttractingSound);
-        }
-    }
-    else
-    {
-        direction = Vector2Scale(direction, -1.0f);
-        if (styleSheet != nullptr)
-        {
-            ShowOnFirstPart(*this, styleSheet->m_RepellingSequence, PartStart::AtRandom);
-            PlaySpriteSound(styleSheet->m_StartRepellingSound);
-        }
-    }
-    // The direction now has length 0.15 or 1, reversed for repulsion. For a magnet at (100, 50), a
-    // target at (400, 50) and speed 840, attraction gives (2.1, 0) and repulsion (-14, 0). The aim
-    // is fixed here and not corrected in flight.
-    m_FlightVelocity = Vector2Scale(direction, m_MoveSpeed / kStepsPerSecond);
+    // The aim is fixed here and not corrected in flight.
+    m_FlightVelocity = FlightVelocity(state, sprite->m_Position, target, m_MoveSpeed);
+    // Any state but attraction counts as repulsion, in the look as in the velocity.
+    ShowState(*this, state == ATTRACTING ? ATTRACTING : REPELLING, StateSound::Played);
 }
 
 CBrickMagnetic* CBrickMagnetic::FindPartner() const
@@ -208,15 +248,9 @@
     const CPlayfield* playfield = GetPlayfield();
     if (playfield == nullptr)
         return nullptr;
-    for (CSprite* sprite = playfield->m_pBricks->GetHead(); sprite != nullptr; sprite = sprite->GetNext())
-    {
-        CBrickMagnetic* magnet = FirstBehaviourAs<CBrickMagnetic>(sprite);
-        // Takes the first match in list order, not the nearest. Magnets already flying are passed
-        // over, so a third one cannot claim half of a pair.
-        if (magnet != nullptr && magnet != this && !magnet->IsDestroyed() && magnet->m_State == SWITCHED_ON)
-            return magnet;
-    }
-    return nullptr;
+    // Magnets already flying are passed over, so a third one cannot claim half of a pair.
+    return FindOtherMagnet(*playfield, *this,
+                           [](const CBrickMagnetic& magnet) { return magnet.GetState() == SWITCHED_ON; });
 }
 
 bool CBrickMagnetic::IsLastMagnet() const
@@ -226,14 +260,8 @@
     // destroy the magnet.
     if (playfield == nullptr)
         return false;
-    for (CSprite* sprite = playfield->m_pBricks->GetHead(); sprite != nullptr; sprite = sprite->GetNext())
-    {
-        const CBrickMagnetic* magnet = FirstBehaviourAs<CBrickMagnetic>(sprite);
-        // State does not matter here: magnets that are off or flying count as company too.
-        if (magnet != nullptr && magnet != this && !magnet->IsDestroyed())
-            return false;
-    }
-    return true;
+    // State does not matter here: magnets that are off or flying count as company too.
+    return FindOtherMagnet(*playfield, *this, [](const CBrickMagnetic&) { return true; }) == nullptr;
 }
 
 void CBrickMagnetic::OnPushedByBrick(CBrickBase* pusher, const Vector2&, bool hard)
@@ -242,14 +270,14 @@
         return;
     // Both magnets go, with no brick named as the cause. Soft pushes and other kinds of brick have
     // no effect here.
-    pusher->Destroy(BrickDestroyInfo{nullptr, false});
-    Destroy(BrickDestroyInfo{nullptr, false});
+    DestroyWithoutCause(*pusher);
+    DestroyWithoutCause(*this);
 }
 
 void CBrickMagnetic::PushBrick(CBrickBase* other, Vector2& allowed, bool hard)
 {
     if (IsFlying())
-        other->Destroy(BrickDestroyInfo{nullptr, false});
+        DestroyWithoutCause(*other);
     else
         CBrickBasicDestructible::PushBrick(other, allowed, hard);
 }
